The power-line fuzz target spends part of each run on its own bookkeeping instead of on the decoders. Collector runs set up a string stream just to throw away console text. Reply runs copy the reply a second time even when the decoder refuses it, and the promise checks carry their failure reporting along on the passing path. Please make these paths cheaper, so that more of the fuzzing time reaches the decoders. Existing corpus inputs must keep their meaning, the same promises must be checked with the same messages, and the sanitizers must see reads past the end as well as they do today.

A fuzz target is a hot path as a whole: libFuzzer calls it in a loop, and whatever the harness does for itself is time the decoders do not get. So I look for work in each run that neither feeds a decoder nor checks a promise. There are three such spots: the redirection of standard output in `fuzzCollector`, the second copy of the reply in `fuzzReply`, and the shape of `check`.

The redirection is probably the most expensive of them. Each `fuzzCollector` run constructs a `std::ostringstream`, points `std::cout` at its buffer and restores the old buffer at the end. Constructing a string stream sets up a stream, a string buffer and their locales, and the buffer then grows with each line written to it. Nobody reads that text. For the two-octet input `{0x00, 0x00}`, the collector gets expected id 0 and one empty sequence, yet the run still pays for the complete stream object.

What the run needs is silence on `std::cout`, not a place to store text. The standard gives that directly: `rdbuf(nullptr)` leaves the stream without a buffer and sets `badbit`, so a standard insertion fails in its sentry before it formats anything. Giving the old buffer back through `rdbuf` calls `clear()`, which makes the stream good again. Both calls are cheap and neither allocates.

I also consider a small `std::streambuf` subclass that swallows characters. It would avoid the storage, but numbers and strings would still be formatted and pushed through virtual calls, and it needs more code. A single redirection for the whole process would be cheaper still, but it would silence `std::cout` for everything else in the process and raise questions about flushing at exit. Keeping the silence to the collector's scope matches what happens now.

I put the swap into a small scope object, `QuietStdout`, whose destructor restores the buffer. This ties the restoration to leaving the function, so a later early return cannot leave `std::cout` muted. The object is not copyable, because a second owner would restore the buffer twice. A failed promise aborts without running destructors, but its message goes to `std::cerr`, which the guard does not touch.

One small difference is that a field width set on `std::cout` during the silence is not consumed by an insertion that fails. Format flags already outlive the redirection today, because they belong to `std::cout` and not to its buffer. The target itself prints nothing to standard output, so I accept this and do not save and restore the format state.

In `fuzzReply`, the copy `original` is made before `checkReadReply` runs, because the decoder turns the reply into its data octets in place. However, `original` is used only inside the branch for a positive result. Most mutated replies probably fail the checksum, so for them the second allocation and copy serve no check. The input itself stays available through the `const` pointer `data`, so the original can be built from it when the branch is entered.

A refused example is counter 5, flags 0 and six reply octets whose checksum is wrong. `portResult` is 6 and, by the contract of `checkReadReply`, the result is -255. The present lines allocate two buffers of six octets for this, and the new lines allocate one. The first promise still holds, since -255 is not above 0, and the promise about the local counter log is evaluated as before.

An accepted example is the reply `20 04 01 05 00 42 94` with counter 5 and flags 0. Its octets add up to 0 modulo 256, `portResult` is 7, and the result should be 1 with `42` as the only data octet. Here the new lines still build `original`, only later, and from the same seven octets. `validateChecksum` gets the same frame, and the comparison at offset 5 still finds `42`. The accepted case therefore costs what it does today and checks exactly the same.

It is tempting to go further and keep one buffer for all sequences in the collector loop, resizing it for each one. I leave that out on purpose. A reused `Poco::Buffer` keeps its larger capacity, so after a 39-octet sequence, a read past the end of a 3-octet one would land in memory that is still allocated, and the address sanitizer would stay silent. The allocation per sequence is what gives the decoder's reads a tight bound. I keep it and say so beside the loop and in the head comment, because it is the next thing someone would otherwise optimise away. The same reason keeps the private copy of the reply.

`check` runs several times per sequence, and its body includes the stream output for the failing case. I move the reporting into a separate function that never returns and leave `check` as an inline test with one branch. That gives the compiler a body small enough to inline, although whether it does so depends on the optimisation level. The gain is small compared with the stream. The text on `std::cerr` and the call to `std::abort` stay as they are, so a crash reads the same.

The includes have to follow. `<sstream>` has no user left once the string stream is gone. The file also calls `std::min`, which belongs to `<algorithm>`, and may so far get it only through another header. Since I take a large standard header away, I include `<algorithm>` explicitly, together with `<cstddef>` for `std::size_t` and `<streambuf>` for the pointer that the guard keeps.

No octet of the input changes its role, so an existing corpus stays useful. To verify the work, I would replay a corpus before and after and expect the same outcome for each input, including the two replies above. A collector input that repeats a sequence with expected id 0 is also worth having, because it should reach the retry line: nothing may appear on standard output during the run, and `std::cout` must be usable afterwards. Comparing executions per second on the same corpus would show what the change is worth, and I make no claim about the figure in advance.

@@ -7,17 +7,23 @@
 // data; a collector answers 0x80, 0xC0 or a command type, turns the sequence into a 3-octet ACK or NAK,
 // never collects past the packet's size nor sizes a packet beyond what 255 sequences carry; a sender's
 // sequences are at most 39 octets; and a packet cut by a sender is collected back unchanged.
+//
+// What a run does for itself is time the decoders do not get, so a run sets up no stream and copies
+// nothing that no check looks at. Replies and collected sequences do get a fresh buffer of exactly their
+// size each: in a larger, reused one the address sanitizer would miss a read past their end.
 
 #include "Bus/NPLC/Kovra/KovraFrame.h"
 #include "Bus/NPLC/Kovra/KovraPacketManager.h"
 
 #include "ZT_Utility/OctetBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 using ZT::Peripherals::Bus::NPLC::Kovra::KovraFrame;
 using ZT::Peripherals::Bus::NPLC::Kovra::KovraPacketManager;
@@ -28,12 +34,39 @@
 // 34 + 254 × 36 with one length octet, and less with more.
 constexpr std::size_t MAX_PACKET = 9178;
 
-void check(bool promise, const char* what)
+/// The failing side of check(), kept apart so that a promise that holds costs one branch.
+[[noreturn]] void reportBroken(const char* what)
 {
-    if (promise) return;
     std::cerr << "broken promise: " << what << std::endl;
     std::abort();
 }
+
+inline void check(bool promise, const char* what)
+{
+    if (!promise) reportBroken(what);
+}
+
+/// Silences std::cout for its lifetime. Without a stream buffer the stream is bad, so an insertion ends
+/// before it formats anything; giving the buffer back makes the stream good again.
+class QuietStdout
+{
+public:
+    QuietStdout():
+        _previous(std::cout.rdbuf(nullptr))
+    {
+    }
+
+    ~QuietStdout()
+    {
+        std::cout.rdbuf(_previous);
+    }
+
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator = (const QuietStdout&) = delete;
+
+private:
+    std::streambuf* _previous;
+};
 
 void fuzzReply(const std::uint8_t* data, std::size_t size)
 {
@@ -41,13 +74,15 @@
     const unsigned char counter = data[0];
     const bool local = data[1] & 1;
     const bool receiveBuffer = data[1] & 2;
-    OctetBuffer reply(data + 2, static_cast<unsigned int>(size - 2));
-    const int portResult = static_cast<int>(reply.size());
-    const OctetBuffer original = reply;
+    const unsigned int replySize = static_cast<unsigned int>(size - 2);
+    OctetBuffer reply(data + 2, replySize);   // becomes its data octets in place
+    const int portResult = static_cast<int>(replySize);
     const KovraFrame::ReplyCheck check_ = KovraFrame::checkReadReply(reply, portResult, counter, local, receiveBuffer);
     check(check_.result <= portResult - 6 || check_.result <= 0, "no more data than the reply held");
     if (check_.result > 0)
     {
+        // Only an accepted reply is compared with what came in, so only then is it copied again.
+        const OctetBuffer original(data + 2, replySize);
         check(KovraFrame::validateChecksum(original), "data only from a valid reply");
         check(reply.size() == static_cast<std::size_t>(check_.result), "the data left is what the result says");
         check(std::memcmp(reply.begin(), original.begin() + 5, reply.size()) == 0, "the data are the reply's");
@@ -62,12 +97,11 @@
     const unsigned char expectedId = data[0];
     KovraPacketManager collector;
     std::size_t at = 1;
-    std::streambuf* previous = std::cout.rdbuf();
-    std::ostringstream discard;
-    std::cout.rdbuf(discard.rdbuf());   // the slave's "RETRY FROM MASTER" lines
+    const QuietStdout quiet;   // the slave's "RETRY FROM MASTER" lines
     while (at < size)
     {
         const std::size_t length = std::min<std::size_t>(data[at] % 48, size - at - 1);
+        // A new buffer each time, not a reused one: its end is where the sanitizer has to look.
         OctetBuffer sequence(data + at + 1, static_cast<unsigned int>(length));
         at += 1 + length;
         const int result = collector.collectSequence(sequence, expectedId);
@@ -84,7 +118,6 @@
         check(collector.position() >= 0 && static_cast<std::size_t>(collector.position()) <= collector.size(), "inside the packet");
         check(collector.size() <= MAX_PACKET + 1, "no packet beyond 255 sequences");
     }
-    std::cout.rdbuf(previous);
 }
 
 /// Cuts the input into a packet, answers each sequence the way the input says and collects it back.
